The helper that builds an entry in the scratch stick folder takes both a content and a size, and only one of them counts. A size of -1 silently means "write the content instead", and the media file has to pass an empty content that nobody uses. The kinds are plain enumerators that turn into integers unasked, under names as general as `Folder` and `Missing`. We want the description of an entry to say outright what it is and what it holds, so that a call cannot be misread. The files built from an input, the verdicts and the failure text must stay as they are.

The feeder builds up to two entries per input, the media file and its companion, and both go through `make`. That function takes the environment, a name, a kind, a content and a size. The last two are alternatives: when `size` is 0 or more the content is ignored, and when it is negative the content is written. The type of neither parameter says so, which is why a comment inside the `Regular` case has to explain it.

The cause is that two different ways of giving a file its content share one parameter list. The media file needs a length and no data, because a size near 4 GiB must stay cheap. The companion needs exact bytes, because its first line is the tag. At the call sites this becomes `QByteArray(), mediaSize` for one and `content, -1` for the other, and a reader has to open `make` to learn what the empty array and the -1 stand for.

The same decision is also written out twice, once in the `Regular` case for the path and once in the `LinkToFile` case for the target. Both have to agree on what a negative size means. Nothing is wrong with the result today, but a further kind that makes a regular file would have to repeat the test a third time.

The kinds have a related weakness. `Kind` is an unscoped enum, so `Regular`, `Missing` and `Folder` stand as bare names in the namespace, and a value converts to an integer wherever one is accepted. The chained `arg(media)` and `arg(companion)` in the failure message depend on that conversion without showing it. In a parameter list that also contains a `qint64`, I prefer a kind that cannot pass for a number.

I therefore want one value that describes an entry: its name, its kind, and what a regular file of that entry receives. That last part becomes a `std::variant` named `Content`, which holds either `Sparse`, a small struct around a size, or a `QByteArray`. Exactly one of the two is present, so there is no unused argument to invent and no number with a second meaning. The `Entry` struct carries the three fields, and `make` takes the environment and an `Entry`.

A bare `qint64` inside the variant would compile too, but `Sparse{mediaSize}` tells the reader at the call site that only a length is set. A `std::optional` size next to the content would remove the -1, yet it would still allow a size and a content together and leave open which one wins. Two separate functions for the two files would avoid the choice, but each would need its own switch over the kinds. The variant keeps the single switch.

The choice between the two forms moves into one function, `fill`, which takes over from `sized`. It asks for the bytes with `std::get_if` and hands them to `FuzzScratch::write`. Otherwise it opens the file and calls `resize` with the size held in `Sparse`, exactly as `sized` does now. It still returns a bool, and `make` still ignores that result, so a refused resize is treated no differently from today.

Consider first an input whose kinds byte is 0x11 and whose size bytes are 0, 1, 0, 0. The companion kind is `Missing`, the media kind is `LinkToFile`, and the size is 256. Today `make` receives an empty content and 256, finds 256 >= 0, sizes the target off the stick to 256 bytes and links to it. With the new code the media entry holds `Sparse{256}`, `fill` finds no bytes and resizes the same target to 256, and the link follows. The companion reaches `Missing` in both versions, and nothing is made for it.

The boundary case is a media size of 0. Take a kinds byte of 0, four zero size bytes, the name `qvda1.mp4` and the companion content `7919` with a newline. Today 0 >= 0 selects the sized branch and gives an empty media file, while the companion's -1 selects the write. Under the new code `Sparse{0}` is still a `Sparse`, so the media file is empty again, and the companion holds a `QByteArray` and gets its five bytes. The tag for size 0 is 2 * 0 + 7919, so the pair is a matching one both before and after.

An empty companion content behaves the same way. It is a `QByteArray` of length 0 inside the variant, not an absent value, so `FuzzScratch::write` still creates an empty file. This is the case where a test for emptiness would go wrong, and it is a reason to let the variant's alternative decide and not the value inside it.

Making `Kind` a scoped enum means that the tables in `companionKind` and `mediaKind`, the case labels and the comparison after a yes all spell out `Kind::`. The order of the enumerators stays as it is, and so do the table positions, so each bit pattern selects the kind it selects today. The failure message needs an explicit `int(...)` around both kinds. Those numbers follow the enumerator order and need not equal the number in the input: a media FIFO is index 1 in its table but prints as 3. I put that in the comment above the enum, since someone reading a crash message could otherwise look up the wrong kind.

The locals named `media` and `companion` at the top of `feed` are only kinds. I let those names go to the two `Entry` values, which are built just before `make` is called, once the scratch folder is ready. The kinds are then taken from `data[0]` at that point, and the byte has not changed in between. The verdict after a yes reads `media.kind` and `companion.kind`, with the same condition and the same exception for equal names.

The guard around the second call stays, because with equal names there is one entry and it must remain the media file. The off-the-stick target is still named from the hash of the entry's name, so a link points where it points now. The only new header is `<variant>`, and the project already relies on C++17 through `std::optional` and inline variables in the media tag header. `feed` keeps its signature, so the libFuzzer target that calls it is unaffected.

The input format does not change either, so an existing corpus keeps its meaning. For a check, replaying inputs with each companion kind and each media kind should cover the whole switch, and I would make sure that a media size of 0 and an empty companion content are among them. A useful comparison is the type and size of each entry, and for the companion its bytes, because those are what the variant now decides.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -41,12 +42,40 @@
     return env;
 }
 
-enum Kind { Regular, Missing, Folder, Fifo, LinkToFile, LinkToFifo, Dangling };
+// What is made under a name. A failure message prints a kind as its number in this order, which
+// need not be its number in the input.
+enum class Kind {
+    Regular,
+    Missing,
+    Folder,
+    Fifo,
+    LinkToFile, // to a regular file off the stick
+    LinkToFifo, // to a FIFO off the stick
+    Dangling,   // a link to nothing
+};
+
+// A length alone, with no data written.
+struct Sparse
+{
+    qint64 size;
+};
+
+// What a regular file is given, be it in the folder or behind a link: a length or its bytes.
+using Content = std::variant<Sparse, QByteArray>;
+
+// One entry of the media folder, as it is to be made.
+struct Entry
+{
+    QString name;
+    Kind kind;
+    Content content; // unused by the kinds that make no regular file
+};
 
 Kind companionKind(uint8_t bits)
 {
-    static const Kind kinds[8] = {Regular,    Missing,    Folder,   Fifo,
-                                  LinkToFile, LinkToFifo, Dangling, Regular};
+    static const Kind kinds[8] = {Kind::Regular,  Kind::Missing,    Kind::Folder,
+                                  Kind::Fifo,     Kind::LinkToFile, Kind::LinkToFifo,
+                                  Kind::Dangling, Kind::Regular};
     return kinds[bits & 7];
 }
 
@@ -54,55 +83,49 @@
 {
     // Uses bits 3 and 4, next to the companion's low three: 0x11 gives companion 1 (Missing) and
     // media 2 (LinkToFile).
-    static const Kind kinds[4] = {Regular, Fifo, LinkToFile, Folder};
+    static const Kind kinds[4] = {Kind::Regular, Kind::Fifo, Kind::LinkToFile, Kind::Folder};
     return kinds[(bits >> 3) & 3];
 }
 
-bool sized(const QString &path, qint64 size)
-{
+bool fill(const QString &path, const Content &content)
+{
+    if (const auto *bytes = std::get_if<QByteArray>(&content))
+        return FuzzScratch::write(path, *bytes);
     // Opening truncates and resize() extends without writing data, so a size near 4 GiB costs
     // little where the file system keeps sparse files.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
-}
-
-// Makes the entry `name` in the media folder. Off-the-stick targets get a
+    return file.open(QIODevice::WriteOnly) && file.resize(std::get<Sparse>(content).size);
+}
+
+// Makes the entry in the media folder. Off-the-stick targets get a
 // name of their own so that a link is never taken for the file itself.
-void make(const Environment &env, const QString &name, Kind kind, const QByteArray &content,
-          qint64 size)
-{
-    const QString path = env.folder + QLatin1Char('/') + name;
+void make(const Environment &env, const Entry &entry)
+{
+    const QString path = env.folder + QLatin1Char('/') + entry.name;
     const QByteArray local = QFile::encodeName(path);
-    const QString target = env.outside + QStringLiteral("/target-") + QString::number(qHash(name));
-    switch (kind) {
-    case Regular:
-        // The media file passes its size, 0 or more; the companion passes -1 and gets its content
-        // written.
-        if (size >= 0)
-            sized(path, size);
-        else
-            FuzzScratch::write(path, content);
-        break;
-    case Missing:
-        break;
-    case Folder:
+    const QString target =
+        env.outside + QStringLiteral("/target-") + QString::number(qHash(entry.name));
+    switch (entry.kind) {
+    case Kind::Regular:
+        fill(path, entry.content);
+        break;
+    case Kind::Missing:
+        break;
+    case Kind::Folder:
         QDir().mkpath(path);
         break;
-    case Fifo:
+    case Kind::Fifo:
         ::mkfifo(local.constData(), 0600);
         break;
-    case LinkToFile:
-        if (size >= 0)
-            sized(target, size);
-        else
-            FuzzScratch::write(target, content);
+    case Kind::LinkToFile:
+        fill(target, entry.content);
         QFile::link(target, path);
         break;
-    case LinkToFifo:
+    case Kind::LinkToFifo:
         ::mkfifo(QFile::encodeName(target).constData(), 0600);
         QFile::link(target, path);
         break;
-    case Dangling:
+    case Kind::Dangling:
         QFile::link(target + QStringLiteral("-gone"), path);
         break;
     }
@@ -127,8 +150,6 @@
     if (size < 5)
         return;
     Environment &env = environment();
-    const Kind companion = companionKind(data[0]);
-    const Kind media = mediaKind(data[0]);
     // Each byte is widened before its shift, so a high last byte cannot make the size negative;
     // bytes 0, 1, 0, 0 give 256.
     const qint64 mediaSize =
@@ -159,10 +180,12 @@
     FuzzScratch::empty(env.root);
     QDir().mkpath(env.folder);
     QDir().mkpath(env.outside);
-    make(env, name, media, QByteArray(), mediaSize);
+    const Entry media{name, mediaKind(data[0]), Sparse{mediaSize}};
+    const Entry companion{companionName, companionKind(data[0]), content};
+    make(env, media);
     // With equal names there is one entry, and it has to stay the media file.
     if (companionName != name)
-        make(env, companionName, companion, content, -1);
+        make(env, companion);
 
     // Only a yes is judged; a refusal passes, even for a matching pair.
     const bool vouched = MediaTag::companionVouchesFor(env.folder, name);
@@ -170,12 +193,12 @@
         return;
     // Vouching is for two regular files of the stick's own whose tag matches.
     const bool sameFile = companionName == name;
-    if (media != Regular || (!sameFile && companion != Regular))
+    if (media.kind != Kind::Regular || (!sameFile && companion.kind != Kind::Regular))
         FuzzScratch::fail(QStringLiteral("vouched for %1 through a file that is not a regular "
                                          "file of the stick (media kind %2, companion kind %3)")
                               .arg(name)
-                              .arg(media)
-                              .arg(companion));
+                              .arg(int(media.kind))
+                              .arg(int(companion.kind)));
     // Read back from the disk, as a resize the file system refused leaves another size than the
     // input asked for.
     const qint64 actualSize = QFileInfo(env.folder + QLatin1Char('/') + name).size();
